A table with more spare width than its auto-width columns need to show their widest content still comes out lopsided if one of those columns is not yet at its widest. A text column beside a product image takes the spare width even beyond what its text can use, while the image column gets nothing. Browsers let such columns reach their widest content first and share what is left in proportion to it. We want the same result here, so that mails keep the column balance their authors saw. Spare width too small for that should be shared as it is today.

The present code shares spare width in the browser manner only when `allAtWidest` holds, that is, when each auto column in the range already has `column.width >= column.max_width`. A single auto column that is one pixel short makes the flag false. The whole spare width is then shared by the engine's weights, even if it is far larger than the missing pixel.

According to the comment at the top, the engine weights each auto column by its widest content less its narrowest. That is a sensible measure while columns are still growing towards their widest content, because a column that cannot wrap gains nothing from more room. Beyond that point it is the wrong measure: the text column no longer needs width either, yet it keeps the only non-zero weight. So the real question is whether the spare width is enough to bring the columns to their widest, and the flag answers a narrower one.

Take a text column with `width` 60, narrowest content 60 and `max_width` 100, beside an image column with `width` and `max_width` both 200, and a spare `width` of 160. Today `allAtWidest` is false because 60 is less than 100. By the engine's weights of 40 and 0 the text column should receive all 160, which gives 220 and 200. With the new lines `lacking` is 40, which fits into 160. The text column first grows to 100, and `spare` becomes 120. The sum `widest` is 300, so the text column gets another 40 and the image column gets 80, which gives 140 and 280. Both results add up to 420, but the second keeps the proportion of the contents.

I replace the flag with a sum, `lacking`, of what each auto column is short of its `max_width`, and take this branch when `lacking <= width`. The old condition is the special case in which the sum is zero. An alternative is to change only the weights and share the whole spare width by `max_width` in a single step. That could leave a text column below its widest content while the image beside it receives width it does not need, so the growth has to come first and the proportional share second.

When `lacking` is greater than `width`, I leave the case to the engine. With a spare width of 30 in the example, the text column cannot reach 100, and giving it the room by its ability to grow is what we want. When `lacking` equals `width`, each short column reaches its `max_width` and `spare` is zero. The sharing loop then adds nothing, because the clamp has zero as both bounds.

A column that is already wider than its `max_width` must not reduce the sum or shrink, so both the sum and the growth step use `std::max(0, ...)`. The sum is a `long long`, like `widest`, so adding up many columns is safe. Once the condition holds, the total growth is at most `width`, and an `int` is enough for `spare`.

The sharing loop has to work on `spare` instead of `width` in each of its branches and in the clamp. If all the uses of `width` stayed behind, the growth would be handed out twice and the table would become too wide. The last auto column still takes the remainder, so the columns receive exactly `width` in total. Where `lacking` is zero, `spare` equals `width` and the results are as before: two columns at 200 with 101 to share still get 51 and 50. The comment at the top also has to describe the wider case.

A test should pin down the 60 and 200 example with its result of 140 and 280, and the boundary at a spare width of 40, where the columns end at 100 and 200. It should also check that two equal columns already at their widest stay within a pixel of each other. How often the engine calls in with columns short of their widest but enough room for them probably depends on percentage and fixed columns in the same table, so a rendered mail with such a mix is worth checking too.

@@ -21,6 +21,13 @@
 // two equal product cards in a 100% table come out as a narrow card and a wide one. Browsers
 // share it in proportion to the columns' widest content instead, which keeps equal columns equal.
 //
+// The same holds when some auto columns are still short of their widest content but the spare width
+// is enough for all of them to reach it. By the engine's weights a column of text would then take
+// what lies beyond its widest content as well, and an image beside it would get nothing. Browsers
+// first let every column reach its widest content and share only the rest in proportion. Spare
+// width that is not enough for that is left to the engine, whose weights suit columns that are
+// still growing.
+//
 // This definition takes the place of the engine's own for the engine's calls: the library calls it
 // through its procedure linkage table, and the program or module holding this definition comes
 // before the library in symbol lookup. Every other case goes on to the engine's definition. For
@@ -34,28 +41,37 @@
 
     if (width > 0 && start >= 0 && start <= end && end < m_cols_count) {
         std::vector<table_column*> autoColumns;
-        bool allAtWidest = true;
+        // What the auto columns together are short of their widest content.
+        long long lacking = 0;
         long long widest = 0;
         for (int col = start; col <= end; ++col) {
             table_column& column = m_columns[size_t(col)];
             if (!column.css_width.is_predefined()) continue;
             autoColumns.push_back(&column);
-            allAtWidest = allAtWidest && column.width >= column.max_width;
+            lacking += std::max(0, column.max_width - column.width);
             widest += std::max(0, column.max_width);
         }
-        if (!autoColumns.empty() && allAtWidest) {
+        if (!autoColumns.empty() && lacking <= width) {
+            // First every column reaches its widest content; columns already there keep their width.
+            int spare = width;
+            for (table_column* column : autoColumns) {
+                const int growth = std::max(0, column->max_width - column->width);
+                column->width += growth;
+                spare -= growth;
+            }
+            // Then the rest is shared in proportion to the widest content.
             int given = 0;
             for (size_t i = 0; i < autoColumns.size(); ++i) {
                 table_column& column = *autoColumns[i];
                 int add = 0;
                 if (i + 1 == autoColumns.size()) {
-                    add = width - given;
+                    add = spare - given;
                 } else if (widest > 0) {
-                    add = int(std::llround(double(width) * std::max(0, column.max_width) / double(widest)));
+                    add = int(std::llround(double(spare) * std::max(0, column.max_width) / double(widest)));
                 } else {
-                    add = width / int(autoColumns.size());
+                    add = spare / int(autoColumns.size());
                 }
-                add = std::clamp(add, 0, width - given);
+                add = std::clamp(add, 0, spare - given);
                 column.width += add;
                 given += add;
             }
